NodeBoxLook::of writes the font size, padding, corner radius, border width and bar width of a node's box among the colour choices of four branches, and each non-zero length carries its own multiplication by the zoom. The sizes of the different depths are therefore hard to compare, and one forgotten factor would give a box that scales wrongly. Please rework the function so that the sizes at zoom 1 can be read together by depth and theme, and the zoom is applied in one place. The resulting looks must stay the same for both themes at any finite zoom.

NodeBoxLook::of currently does two jobs at once in each of its four branches. It picks colours from the theme and the branch swatch, and it sets the measures of the box: font size and weight, padding, radius, and where they apply the border width and the bar width. The root, depth 1, deeper modern nodes and deeper Vintage nodes each have their own run of assignments, with the colours and the lengths mixed together.

The zoom makes this more fragile than it looks. There are fourteen separate multiplications by zoom: four for the font, four for the padding, three for the radius, two for the border and one for the bar. NodeBoxLook promises that every length is already multiplied by the zoom, so each of these factors matters. If someone adds or adjusts a length and leaves the factor out, the box looks right at zoom 1 and wrong at other zooms. That mistake is easy to make and hard to notice in a review.

The mixture also hides how similar two of the branches are. A depth 1 node and a deeper modern node both take swatch.text and swatch.fill. They differ in font size, weight and padding, and in the ink border that depth 1 has outside the modern theme. Once the measures are gone from the branches, the two have the same colour code and can share one branch.

I therefore separate the measures from the colours. A small BoxMeasures struct holds the font size, the weight and the four lengths as they are at zoom 1, and measuresAtZoomOne picks them from the theme and the depth. NodeBoxLook::of reads that result once, multiplies the font size and the four lengths by zoom in consecutive statements, and then chooses only colours and upperCase. Both stay local to this source file, because no caller needs them and the public struct already says what QML and C++ get.

A smaller alternative is to keep the branches, write unscaled lengths into look, and multiply its members just before the return. That removes most of the repeated factors, but the font still needs its scaled size when themeFont is called, so the zoom would remain in two kinds of places. For a while look would also hold values that contradict its documented meaning. A static array indexed by level and theme is another option, but it needs an index derived from a depth that can be negative or large, and plain conditions express that more directly.

I use designated initialisers so that each number keeps its name and a length that does not apply can be left out. ThemeSwatch already relies on a defaulted comparison operator, which is C++20, so the language version allows them. The lengths in BoxMeasures default to 0, which matches the defaults of NodeBoxLook, so a root still has no border and no bar.

For a Vintage node at depth 1 and zoom 2, the present code asks for a bold font of size 30, a padding of 28, a radius of 0 and a border width of 6. The new code starts from 15, 14, 0 and 3 and reaches the same four values. For a modern node at depth 3 and zoom 0.5, both versions ask for a medium font of size 6.5 and give a padding of 6, a radius of 4 and no border. Its colours still come from the swatch, and its border colour stays transparent because the ink is assigned only outside the modern theme.

The conditions need some care. A depth of 0 or less must still be the root in both the measures and the colours, so each tests depth <= 0 first. Only after that test may depth == 1 || modern select the swatch colours, otherwise a modern root would lose its ink fill. The one arithmetic difference is that a length of 0 is now multiplied by zoom as well, where the present code assigns a plain 0 or leaves the default. For any finite zoom the product still equals 0, and a render zoom that is not finite would already give unusable font sizes and paddings.

A test should pin down the complete look for depths -1, 0, 1, 2 and a larger one, in both themes, at zoom 1 and at one other zoom such as 2. Comparing the lengths between the two zooms catches a missing factor, and the literal values at zoom 1 catch a number that lands in the wrong row. It is also worth checking the border colour at depth 1 in both themes and at depth 2 in the modern theme, because those cases now pass through the same branch.

@@ -9,6 +9,32 @@
 #include "ui/theme/FontService.h"
 #include "ui/theme/ThemeColors.h"
 
+namespace {
+
+// The font and the lengths of a box at zoom 1; a length that is left out is 0.
+struct BoxMeasures {
+    qreal fontSize = 0;
+    QFont::Weight fontWeight = QFont::Medium;
+    qreal padding = 0;
+    qreal radius = 0;
+    qreal borderWidth = 0;
+    qreal barWidth = 0;
+};
+
+BoxMeasures measuresAtZoomOne(bool modern, qint64 depth) {
+    const qreal radius = modern ? 8 : 0;
+    if (depth <= 0)
+        return {.fontSize = 18, .fontWeight = QFont::Bold, .padding = 16, .radius = radius};
+    if (depth == 1)
+        return {.fontSize = 15, .fontWeight = QFont::Bold, .padding = 14, .radius = radius,
+                .borderWidth = modern ? 0.0 : 3.0};
+    if (modern)
+        return {.fontSize = 13, .padding = 12, .radius = radius};
+    return {.fontSize = 13, .padding = 10, .radius = radius, .borderWidth = 2, .barWidth = 8};
+}
+
+} // namespace
+
 NodeBoxLook NodeBoxLook::of(AppTheme theme, FontStyle style, qint64 depth, qint64 branch,
                             qreal zoom) {
     const bool modern = theme == AppTheme::Modern;
@@ -17,42 +43,31 @@
         branch >= 0 ? ThemeColors::branchSwatch(theme, int(branch))
                     : ThemeSwatch{ThemeColors::ink(theme), ThemeColors::paper(theme)};
     NodeBoxLook look;
-    // Any depth of 0 or less counts as the root. Lengths scale with the zoom, so its padding of 16
-    // is 32 at zoom 2.
+    // The zoom is applied here and nowhere else, so the root's padding of 16 is 32 at zoom 2.
+    const BoxMeasures measures = measuresAtZoomOne(modern, depth);
+    look.font = themeFont(style, measures.fontSize * zoom, measures.fontWeight);
+    look.padding = measures.padding * zoom;
+    look.radius = measures.radius * zoom;
+    look.borderWidth = measures.borderWidth * zoom;
+    look.barWidth = measures.barWidth * zoom;
+    // Any depth of 0 or less counts as the root.
     if (depth <= 0) {
-        look.font = themeFont(style, 18 * zoom, QFont::Bold);
         look.textColor = ThemeColors::paper(theme);
         look.fill = ThemeColors::ink(theme);
-        look.padding = 16 * zoom;
-        look.radius = modern ? 8 * zoom : 0;
         look.upperCase = !modern;
-    } else if (depth == 1) {
-        look.font = themeFont(style, 15 * zoom, QFont::Bold);
+    } else if (depth == 1 || modern) {
         look.textColor = swatch.text;
         look.fill = swatch.fill;
-        look.padding = 14 * zoom;
-        look.radius = modern ? 8 * zoom : 0;
         // The modern border is clear: nothing of it shows.
         if (!modern) {
             look.borderColor = ThemeColors::ink(theme);
-            look.borderWidth = 3 * zoom;
         }
-    } else if (modern) {
-        look.font = themeFont(style, 13 * zoom, QFont::Medium);
-        look.textColor = swatch.text;
-        look.fill = swatch.fill;
-        look.padding = 12 * zoom;
-        look.radius = 8 * zoom;
     } else {
         // Outside the modern theme a deep node has a paper fill, and its branch colour appears
         // only in the bar.
-        look.font = themeFont(style, 13 * zoom, QFont::Medium);
         look.textColor = ThemeColors::ink(theme);
         look.fill = ThemeColors::paper(theme);
-        look.padding = 10 * zoom;
         look.borderColor = ThemeColors::line(theme);
-        look.borderWidth = 2 * zoom;
-        look.barWidth = 8 * zoom;
         look.barColor = swatch.fill;
     }
     return look;
